An INI write can take effect and still not read back as the caller asked, and nothing says so. This happens in three cases:

- text that the file's encoding cannot hold is altered;
- a key such as ";x" becomes a line that is read as a comment or a section header;
- removing a key uncovers a later key of the same name, with its old value.

Settings then look lost with no trace of why. We want a message on standard error in these cases, naming the section, the key and the reason, but never the value. What is written to the file must stay the same.

`apply` returns `void` and carries out the edit it is given without any comment on the result. For most edits that is fine, because the file then reads back as asked. In some cases it does not, and the caller has no way to tell. The user sees a setting that does not stick, while the write itself counts as successful.

The first case is encoding. The codec header says that `utf8ToCp936` replaces characters CP936 cannot hold with '?', and that `utf8ToUtf16le` turns invalid UTF-8 into U+FFFD. Take a CP936 file and a `Set` of key `name` in an existing section `Macro` with the value `señor`. `keyLine` is `name=señor`, and the file should end up with `name=se?or`, because CP936 has no ñ. Today nothing is printed. With the change, stderr gets `ini: [Macro] name: the key or value cannot be held in CP936`. A new section name can be altered in the same way, so it needs its own check, but only when `section` is null, since an existing header is not written again.

The second case is already recognised in the code: the branch guarded by `!readsAsKey(keyLine)` exists for keys like `[a]` and `;x`. It does the write and says nothing. A `Set` of `;x` to `1` gives the line `;x=1`, which is a comment, so a later read of `;x` gives the default. That branch is the right place for a report, and `isHeaderText` can tell the two reasons apart. If `readsAsKey` is false for a line that contains '=', the line is either a comment or a header, so two texts are enough.

The third case is `RemoveKey`. It erases one key and its line, shifts the later lines and reorders the names. The INI rules say that the first key of a name wins, so with `a=1` followed by `a=2` in one section, removing `a` leaves `a=2`, which now becomes the value that is read. I don't want to remove both keys, because that would change what ends up in the file. Calling `findKey` again after `orderKeys` is enough to detect this, and at that point the name order is up to date. The pointer to the erased key is not used again.

For the encoding check I compare a round trip instead of searching the encoded text for '?'. A value may contain a genuine question mark, and a search would report it falsely. Encoding the line and passing the bytes through `decodeLine` asks the question that matters: does the same text come back? It also covers invalid UTF-8 passed in for a UTF-8 or UTF-16LE file, with no special case for each encoding. The cost is one extra encode and decode per line that is set, which is small next to replacing a whole file.

It is enough to check `keyLine` even when an existing key keeps its own spelling. Names match without regard to ASCII case only, so the two spellings can differ only in ASCII letters, which all these encodings hold. Blanks around a value are a different matter: they are trimmed on reading by documented rule, and the round trip compares the whole line before trimming, so they cause no message.

The messages go to stderr through `<cstdio>`, since the module's headers offer no logging facility. Each message is built first and written with a single `fputs`, because the INI functions may be called from any thread and pieces from two writers should not mix. The value is left out on purpose: settings and macros can hold private text, and the section, key and reason are enough to find the problem. `apply` isn't given the file's path, so the message can't name it.

A test should capture stderr and pin down each case: the CP936 value above, a new section whose name CP936 cannot hold, the keys `;x` and `[a]`, and the duplicate `a`. It should also check the quiet side: a plain ASCII `Set`, a CP936 value containing a real '?', and removal of a key that occurs once must print nothing. Finally, `serialise()` should give the same bytes as before in all of these, since the new code only reads the document.

@@ -1,6 +1,7 @@
 #include "core/io/ini_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "core/io/text_codec.h"
@@ -136,6 +137,33 @@
 bool neverRead(std::string_view text) {
   const std::string_view t = trim(text);
   return t.empty() || t.front() == ';';
+}
+
+const char* encodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf16le:
+      return "UTF-16LE";
+    case Encoding::Cp936:
+      return "CP936";
+    default:
+      return "UTF-8";
+  }
+}
+
+// Whether a line of this text, once in the file's encoding, is read as the same text again.
+bool survivesEncoding(const Document& doc, std::string_view utf8) {
+  const std::string encoded = doc.encode(utf8);
+  const std::optional<std::string> decoded = decodeLine(doc.encoding, encoded);
+  return (decoded ? std::string_view(*decoded) : std::string_view(encoded)) == utf8;
+}
+
+// Says on stderr why an edit that is applied will not read back as asked. The value is left out:
+// it may be private. One call writes the whole line, as edits may come from any thread.
+void report(const Edit& edit, std::string_view reason) {
+  std::string message = "ini: [" + edit.section + "] " + edit.key + ": ";
+  message += reason;
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
 }
 
 // The first position in `order` (indices of named things) whose name is not below `name`;
@@ -425,8 +453,18 @@
   const std::string keyName(trim(edit.key));
   Section* section = doc.findSection(sectionName);
   const std::string keyLine = keyName + "=" + edit.value;
+  if (edit.kind == Kind::Set) {
+    if (section == nullptr && !survivesEncoding(doc, "[" + sectionName + "]")) {
+      report(edit, std::string("the section name cannot be held in ") + encodingName(doc.encoding));
+    }
+    if (!survivesEncoding(doc, keyLine)) {
+      report(edit, std::string("the key or value cannot be held in ") + encodingName(doc.encoding));
+    }
+  }
   if (edit.kind == Kind::Set && !readsAsKey(keyLine)) {
     // A key the index would read as something else ("[a]", ";x"): done the long way.
+    report(edit, isHeaderText(trim(keyLine)) ? "the line is read as a section header, not as a key"
+                                             : "the line is read as a comment, not as a key");
     if (section == nullptr) {
       insertLine(doc, doc.lines.size(), makeLine(doc, "[" + sectionName + "]"));
       insertLine(doc, doc.lines.size(), makeLine(doc, keyLine));
@@ -480,6 +518,9 @@
         doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(line));
         shiftLines(doc, line, -1);
         doc.orderKeys(*section);
+        if (doc.findKey(*section, keyName) != nullptr) {
+          report(edit, "removed, but a later key of the same name is now read in its place");
+        }
       }
       return;
     }
